Let scripts limit five whole-map `terrain` calls to a box. Today `RebuildPassability`, `UpdateTerrainDebugDraw`, `GetLowestWaterLevel`, `ClearType` and `SetWaterLevel` always work on the whole map, so a script that changes one corner pays for everything, or overwrites types and water it meant to keep.

Each should accept an optional box as its last argument: alone for the first three, after the number for the other two. Parts outside the map are ignored, and a box that misses the map changes nothing. A sole argument to the first three that is not a box is reported, instead of ignored. Calls without a box keep their results.

The five functions share one limitation: the area they work on is fixed. `l_RebuildPassability` passes `WholeMap(t)` to the terrain, `l_UpdateTerrainDebugDraw` invalidates `WholeMap(t)`, `l_GetLowestWaterLevel` visits every height vertex, and `l_ClearType` and `l_SetWaterLevel` fill their maps from the first element to the last. For the first three this mostly costs time. For the last two it decides what a script can do with them at all, because with `ClearType` there is no way to clear the types of one region without losing the rest.

The terrain side is already prepared for smaller areas. `RebuildPassability`, `InvalidateBoxPass` and `InvalidateBoxType` all take a box, and the script layer simply always hands them the full one. The grass functions next to these go through `BoxOrWhole`, which by its name already gives scripts this choice. So the need is for the script layer to read an optional box and pass it on.

I considered sending the two passability functions through `BoxOrWhole` as well. It takes a member function with a box as its only parameter, while `RebuildPassability` also takes a `bool`, and `ClearType` and `SetWaterLevel` have a number in front of the box. Stretching it to fit would probably disturb the grass calls, so I leave it alone and write small helpers that suit these five.

The argument rules have to respect existing calls. The three functions without parameters ignore whatever they are given today, so I let exactly one argument select the box form, and any other count still means the whole map. That leaves one visible difference: a single argument that is not a box used to be ignored, and it now reports an error. I think this is right, because a script that passes a wrong value there almost certainly wanted a limited area, and silently rebuilding everything would hide the mistake.

For `ClearType` and `SetWaterLevel`, two arguments are an error today because `TLuaParams` checks the count, so the two-argument form is free to take. I read the number and the box together only when `lua_gettop` is 2. Any other count still goes through the one-number reader, so a missing number, or three arguments, gives the same message as before. `SetWaterLevel` also keeps returning `false` after a bad argument, and it keeps its silent lookup of the terrain.

A script box can lie partly or wholly outside the map, and three of the functions turn it into array indices, so clipping has to come first. `AreaOf` clamps x and y to the range from 0 to the map size and leaves z unset, just as `WholeMap` does. If nothing remains it returns `false` and the caller stops. For example, a box from (-500, -500) to (300, 300) becomes (0, 0) to (300, 300), while a box from (-500, -500) to (-100, -100) has no effect.

The missing box is a separate case in `AreaOf`: it answers `WholeMap(t)` and returns `true` without testing for emptiness. This way the whole-map calls to the terrain receive exactly the box they receive now, whatever the map size is.

Type cells are 200 units wide, and a box need not line up with them. I set every cell that the box touches, since a half-covered cell can only hold one type. `ClearType(7, box)` with a box from (250, 250) to (450, 450) gives columns and rows 1 and 2, so four cells change. The invalidated box is then (200, 200) to (600, 600), which matches the cells written and not merely the box that was asked for. Under the present lines that call only reports a wrong argument count, and `ClearType(7)` sets every cell.

Water is coarser, with samples every 800 units, and the height between two samples probably depends on both. If I set only the samples inside the box, the water near its border could stay away from the requested level. I therefore set the samples on both sides as well. For x from 1000 to 2000 the columns are 1, 2 and 3, which stand at 800, 1600 and 2400. The price is that samples a little outside the box are also set, less than one sample step beyond its minimum and less than one step beyond its maximum, and the comment in `l_SetWaterLevel` says why.

The upper end of that water range needs a limit, because a box that reaches the map edge asks for one sample beyond the last full step. I bound it by `GetWaterW` and `GetWaterH`. When no box is given I use those two sizes directly and do not derive the range from the map size, so the whole water map is filled as it is today even if the two measures do not agree exactly.

`GetLowestWaterLevel` looks at vertices every 200 units, with the last one moved to the last coordinate inside the map. I start at the first vertex not below the box minimum and stop a row or column at the first sampled position that reaches the exclusive maximum. With x from 150 to 450 that means the vertices at 200 and 400. On a map 25600 wide the last vertex is sampled at 25599, so a box ending at 25600 includes it. Without a box the loops start at 0 and never stop early, because every sampled position is below the map size.

A box that falls between vertices contains nothing to sample, and the answer is then -1. That is the value already used when no vertex is under water, so scripts need no new case for it. A sole argument that is not a box also answers -1 after the error, in line with how a missing terrain is handled.

The two fills share `FillCells`, which writes a rectangle of a row-major map with exclusive ends. For the whole map it covers the same elements as the single `std::fill_n` calls. I considered keeping those calls in a separate branch, but that would give each function two ways of writing the same values, and a full-width rectangle already expresses the old case.

A test should first pin the calls without a box: `ClearType(3)` sets all cells, `SetWaterLevel(500)` sets all samples, and `GetLowestWaterLevel()` finds the same level as before. It should then check that `ClearType` with the box from (250, 250) to (450, 450) changes exactly four cells in both type maps and leaves the neighbours alone. Further cases are a box that overhangs the map corner, a box that misses the map, a pool outside the queried box that must not affect the lowest level, and a plain number passed to `RebuildPassability`, which must report an error and rebuild nothing.

@@ -80,6 +80,29 @@
     return YOK::Box(Point(0, 0, YOK::kUnsetZ), Point(t->GetSizeX(), t->GetSizeY(), YOK::kUnsetZ));
 }
 
+// The area a call works on: the whole map without a box, else the part of the given box inside the
+// map, with z left unset. False when the given box does not meet the map.
+bool AreaOf(const Terrain* t, const YOK::Box* given, YOK::Box& area)
+{
+    area = WholeMap(t);
+    if (given == nullptr)
+        return true;
+    const int x0 = std::max(int(given->min.x), 0), y0 = std::max(int(given->min.y), 0);
+    const int x1 = std::min(int(given->max.x), t->GetSizeX()), y1 = std::min(int(given->max.y), t->GetSizeY());
+    if (x0 >= x1 || y0 >= y1)
+        return false;
+    area = YOK::Box(Point(x0, y0, YOK::kUnsetZ), Point(x1, y1, YOK::kUnsetZ));
+    return true;
+}
+
+// Sets the cells from column x0 and row y0 up to, but not including, column x1 and row y1 of a
+// row-major map.
+template <class V> void FillCells(V* map, int rowLength, int x0, int y0, int x1, int y1, V value)
+{
+    for (int y = y0; y < y1; ++y)
+        std::fill_n(map + size_t(y) * size_t(rowLength) + size_t(x0), x1 - x0, value);
+}
+
 // Reads the arguments; on failure reports and pushes the default.
 template <class D, class... T> bool Read(lua_State* L, const D& fallback, T&... args)
 {
@@ -94,6 +117,13 @@
         return false;
     }
     return true;
+}
+
+// For calls whose sole argument is an optional box: exactly one argument is read as the box, and
+// with any other count given stays null, which stands for the whole map.
+template <class D> bool ReadOptionalBox(lua_State* L, const D& fallback, YOK::Box*& given)
+{
+    return lua_gettop(L) != 1 || Read(L, fallback, given);
 }
 
 int PushNormal(lua_State* L, float x, float y, float z)
@@ -377,23 +407,34 @@
 }
 int l_GetLowestWaterLevel(lua_State* L)
 {
+    YOK::Box* given = nullptr;
+    if (!ReadOptionalBox(L, -1, given))
+        return 1;
     const Terrain* t = NeedTerrain(L);
-    if (t == nullptr)
+    YOK::Box area;
+    if (t == nullptr || !AreaOf(t, given, area))
         return LuaPushValue(L, -1);
     int lowest = -1;
     const unsigned short* heights = t->GetHeightMap();
-    // Walks every height vertex; vertex (i, j) is sampled at world (200i, 200j), clamped to the
-    // last in-map coordinate.
-    for (int j = 0; j < t->GetHeight(); ++j)
-        for (int i = 0; i < t->GetWidth(); ++i)
+    // Walks the height vertices of the area; vertex (i, j) is sampled at world (200i, 200j),
+    // clamped to the last in-map coordinate, and counts when that position is in the area.
+    for (int j = (area.min.y + 199) / 200; j < t->GetHeight(); ++j)
+    {
+        const int y = std::min(200 * j, t->GetSizeY() - 1);
+        if (y >= area.max.y)
+            break;
+        for (int i = (area.min.x + 199) / 200; i < t->GetWidth(); ++i)
         {
-            const int w = t->GetWaterHeight(
-                Point(std::min(200 * i, t->GetSizeX() - 1), std::min(200 * j, t->GetSizeY() - 1), YOK::kUnsetZ));
+            const int x = std::min(200 * i, t->GetSizeX() - 1);
+            if (x >= area.max.x)
+                break;
+            const int w = t->GetWaterHeight(Point(x, y, YOK::kUnsetZ));
             // Counts only vertices whose ground lies below the water there, keeping the lowest
-            // such water height; -1 means none was found or there is no terrain.
+            // such water height; -1 means none was found, or there is no terrain or no valid box.
             if (heights[size_t(j) * size_t(t->GetWidth()) + size_t(i)] < w && (lowest < 0 || w < lowest))
                 lowest = w;
         }
+    }
     return LuaPushValue(L, lowest);
 }
 int l_HashPassability(lua_State* L)
@@ -456,10 +497,25 @@
 int l_SetWaterLevel(lua_State* L)
 {
     int level = 0;
-    if (!Read(L, false, level))
-        return 1;
-    if (Terrain* t = CurrentTerrain())
-        std::fill_n(t->GetWaterMap(), size_t(t->GetWaterW()) * size_t(t->GetWaterH()), (unsigned short)(level));
+    YOK::Box* given = nullptr;
+    // Exactly two arguments selects the box form; any other count must be the level alone.
+    if (!(lua_gettop(L) == 2 ? Read(L, false, level, given) : Read(L, false, level)))
+        return 1;
+    Terrain* t = CurrentTerrain();
+    YOK::Box area;
+    if (t == nullptr || !AreaOf(t, given, area))
+        return 0;
+    int x0 = 0, y0 = 0, x1 = t->GetWaterW(), y1 = t->GetWaterH();
+    if (given != nullptr)
+    {
+        // Samples stand every 800 units. Those on both sides of the box are set too, so the water
+        // has the level all over the box: x from 1000 to 2000 sets columns 1 to 3.
+        x0 = area.min.x / 800;
+        y0 = area.min.y / 800;
+        x1 = std::min((area.max.x - 1) / 800 + 2, x1);
+        y1 = std::min((area.max.y - 1) / 800 + 2, y1);
+    }
+    FillCells(t->GetWaterMap(), t->GetWaterW(), x0, y0, x1, y1, (unsigned short)(level));
     return 0;
 }
 int l_SetTerrainType(lua_State* L)
@@ -499,17 +555,30 @@
 int l_ClearType(lua_State* L)
 {
     int type = 0;
-    if (!Read(L, LuaNil(), type))
+    YOK::Box* given = nullptr;
+    // Exactly two arguments selects the box form; any other count must be the type alone.
+    if (!(lua_gettop(L) == 2 ? Read(L, LuaNil(), type, given) : Read(L, LuaNil(), type)))
         return 0;
     Terrain* t = NeedTerrain(L);
-    if (t == nullptr)
-        return 0;
-    const size_t n = size_t(t->GetCellsX()) * size_t(t->GetCellsY());
-    // Both the type map and the visible type map are filled, then the whole map is invalidated so
-    // the new types are redrawn.
-    std::fill_n(t->GetTypeMap(), n, (unsigned char)(type));
-    std::fill_n(t->GetVisibleTypeMap(), n, (unsigned char)(type));
-    t->InvalidateBoxType(WholeMap(t));
+    YOK::Box area;
+    if (t == nullptr || !AreaOf(t, given, area))
+        return 0;
+    const int cellsX = t->GetCellsX();
+    int x0 = 0, y0 = 0, x1 = cellsX, y1 = t->GetCellsY();
+    if (given != nullptr)
+    {
+        // Every 200-unit cell the box touches is set, and the area grows to those whole cells.
+        x0 = area.min.x / 200;
+        y0 = area.min.y / 200;
+        x1 = (area.max.x + 199) / 200;
+        y1 = (area.max.y + 199) / 200;
+        area = YOK::Box(Point(200 * x0, 200 * y0, YOK::kUnsetZ), Point(200 * x1, 200 * y1, YOK::kUnsetZ));
+    }
+    // Both the type map and the visible type map are filled, then the area is invalidated so the
+    // new types are redrawn.
+    FillCells(t->GetTypeMap(), cellsX, x0, y0, x1, y1, (unsigned char)(type));
+    FillCells(t->GetVisibleTypeMap(), cellsX, x0, y0, x1, y1, (unsigned char)(type));
+    t->InvalidateBoxType(area);
     return 0;
 }
 int l_RemapType(lua_State* L)
@@ -565,14 +634,24 @@
 }
 int l_UpdateTerrainDebugDraw(lua_State* L)
 {
-    if (Terrain* t = NeedTerrain(L))
-        t->InvalidateBoxPass(WholeMap(t));
+    YOK::Box* given = nullptr;
+    if (!ReadOptionalBox(L, LuaNil(), given))
+        return 0;
+    Terrain* t = NeedTerrain(L);
+    YOK::Box area;
+    if (t != nullptr && AreaOf(t, given, area))
+        t->InvalidateBoxPass(area);
     return 0;
 }
 int l_RebuildPassability(lua_State* L)
 {
-    if (Terrain* t = NeedTerrain(L))
-        t->RebuildPassability(WholeMap(t), true);
+    YOK::Box* given = nullptr;
+    if (!ReadOptionalBox(L, LuaNil(), given))
+        return 0;
+    Terrain* t = NeedTerrain(L);
+    YOK::Box area;
+    if (t != nullptr && AreaOf(t, given, area))
+        t->RebuildPassability(area, true);
     return 0;
 }
 int l_CalcWaterPass(lua_State* L)
